The symbol_readings tool exits with success even when it cannot read one of its three input files. A mistyped path for the forms, the settings or the written forms gives a table that is silently missing rows, and it looks like a finished one. The same happens if reading stops partway or the table cannot be written out in full.

We keep this output as the record of how symbols must read, so a short table means lost checks. In these cases the tool should say what went wrong on stderr and exit with a non-zero status. When an input cannot be read, it should print no rows. Output for readable inputs must stay as it is.

The three inputs are opened as `std::ifstream` objects in `main` and handed straight to `std::getline` loops. Apart from the loop conditions, nothing looks at the state of those streams. A stream that failed to open makes its loop run zero times, which is exactly what an empty file does, and `main` then falls off its end and returns 0. The only failure the program reports is a wrong argument count, which returns 2.

The settings file is the worst case, because its absence also changes what happens to another input. Suppose `argv[2]` is misspelt and the forms hold the line `P21/c|P 1 21/c 1`. The map `settings` stays empty, so `f[1]` is not empty and `settings.count(f[1])` is 0, and the line is skipped as a setting the program's table lacks. That comment describes a legitimate case, yet here every form that names a setting goes the same way. The result holds only forms without a setting and the full symbols, with status 0. With the new lines, the same call prints `symbol_readings: cannot open` and the path on stderr, prints no rows and returns 1.

The third argument fails more simply. With a wrong path for the written forms, the present program prints all the rows from the forms file, and the rows of the full symbols, which are passed to `Print` with `false` as the last argument, are all absent. A table like that is hard to recognise as incomplete, since each row in it is correct. Whoever compares later readings against it would probably never learn that the full symbols are no longer held.

I put the opening and reading into one helper, `ReadLines`, which fills a vector of lines and returns whether it reached the end of the file. Checking each stream just before its loop would be a smaller change, but the written forms are opened only after the forms have been printed. A bad third path would then still leave a partial table on stdout, possibly already redirected over a good file. Reading the three inputs before any row is printed avoids that mixture. The files are lists of symbols and operators, so holding their lines in memory should cost little.

Opening is not the only way to lose lines. A directory given as a path can open on some platforms and then fail on the first read, and a read error can strike midway. After the loop I therefore test `in.eof()`: a normal read ends with that flag set, whether or not the last line has a newline, while a read error ends the loop without it. An existing file with no lines also reaches its end, so it is still accepted as it is today.

I keep the three results in separate variables and test them together afterwards. Chaining the calls with `&&` would stop at the first failure, so someone with two wrong paths would have to run the tool twice to learn about both. Status 1 keeps these failures apart from the usage error's 2.

The output deserves the same care, because a full disk shortens the table just as a missing input does. Rows go to `std::cout`, which may still hold buffered text when the last loop ends, so I flush it and check the stream there. If an earlier write failed, the stream is still in its failed state at that point, so this one check covers the whole table. Some rows may have been written by then, which cannot be avoided, but the status and the message say that the table is not complete.

The loops themselves keep their bodies and their order and only walk vectors instead of streams, so readable inputs should give the same rows byte for byte. A test should pin that down first. It should then pass a nonexistent path in each of the three positions in turn and expect status 1, an empty stdout and the path in the message. A call with two bad paths should name both. Where the platform offers an output device that refuses writes, a run into it should also return 1.

@@ -8,6 +8,9 @@
 // program's origin or the Tables'), or reads at all where the table names
 // none: kept is "order" (the operators in their order) for the forms, "set"
 // (in any order) for the full symbols; hash is OperatorsHash of them.
+// The inputs are all read before the first line is printed: one that cannot
+// be read to its end leaves the output empty. That, and a table that cannot
+// be written in full, is reported on stderr and ends the program with status 1.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -32,6 +35,22 @@
     return fields;
 }
 
+// Appends the lines of an input file to `lines`; false, with the reason on
+// stderr, when the file does not open or reading stops before its end.
+bool ReadLines(const char* path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "symbol_readings: cannot open " << path << "\n";
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!in.eof()) {
+        std::cerr << "symbol_readings: cannot read " << path << " to its end\n";
+        return false;
+    }
+    return true;
+}
+
 void Print(const std::string& typed, const std::string& setting, const std::set<std::string>& expected, bool inOrder) {
     const SymbolRecord r = ReadSymbolRecord(typed);
     if (r.status != SymbolRecordStatus::Read) return;
@@ -52,20 +71,28 @@
         std::cerr << "usage: symbol_readings forms settings written-forms\n";
         return 2;
     }
+    std::vector<std::string> formLines, settingLines, writtenLines;
+    // Each is tried, so that one run names every file that cannot be read.
+    const bool formsRead = ReadLines(argv[1], formLines);
+    const bool settingsRead = ReadLines(argv[2], settingLines);
+    const bool writtenRead = ReadLines(argv[3], writtenLines);
+    if (!formsRead || !settingsRead || !writtenRead) return 1;
+
     std::map<std::string, std::set<std::string>> settings;
-    std::ifstream settingsFile(argv[2]);
-    for (std::string line; std::getline(settingsFile, line);)
+    for (const std::string& line : settingLines)
         if (!line.empty() && line[0] != '#') settings[Fields(line)[0]] = testing::ReferenceSet(Fields(line)[2]);
-    std::ifstream forms(argv[1]);
-    for (std::string line; std::getline(forms, line);) {
+    for (const std::string& line : formLines) {
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = Fields(line);
         if (!f[1].empty() && !settings.count(f[1])) continue;   // a setting the program's table lacks
         Print(f[0], f[1], f[1].empty() ? std::set<std::string>{} : settings[f[1]], true);
     }
-    std::ifstream written(argv[3]);
-    for (std::string line; std::getline(written, line);) {
+    for (const std::string& line : writtenLines) {
         const std::vector<std::string> f = Fields(line);
         if (f[0] == "full") Print(f[1], f[2], testing::ReferenceSet(f[3]), false);
     }
+    if (!std::cout.flush()) {
+        std::cerr << "symbol_readings: cannot write the whole table\n";
+        return 1;
+    }
 }
